The tests of the built program stay with one store at a time. No script reads back what an earlier launch stored, so nothing here shows a script finding saved values again. Nothing shows either that two data folders are independent, or that `--data-dir` outranks `XDG_DATA_HOME`. Please cover these: a value stored by one launch is found by a script in the next, two folders keep their own values, a store held by another process does not block a launch on a different folder, and an explicit folder wins over the environment. Players' saved data depends on all of this.

The fixture's `DataDir()` takes no argument and always returns the `data` folder inside `scratch_`. A test that goes through this helper therefore has a single store to work with. That is enough to judge one launch, but it cannot express a question about two stores, such as whether a value written in one folder shows up in another.

The second-process test shows the gap well. It opens the store in the test's own process, checks that the launch is refused with exit code 3, and after the block launches again and reads `coins` as 5 through `PreferenceStore`. The read is done by the test, not by the program. A program that wrote its store correctly but ignored it at the next start would still satisfy these lines. The refusal is also only tried on the store that is held, so a lock covering the whole program instead of one store file would pass as well.

I give `DataDir` a `name` parameter that defaults to `data`, so `DataDir()` still means the same folder. Beside it, `StoreFile` names the `prefs.db` inside such a folder, because the tests already spell that path out by hand and would now need it for a second folder too. `LaunchScript` takes a script and a folder name and builds the `--data-dir` and `--script` arguments. I could instead write `scratch_ / "other"` wherever it is needed, but then the path given to the program and the path opened by the test could drift apart unnoticed.

The new test stores 5 in the default folder and 8 in `other`, both before anything is read back. The order matters. If the two folders shared one store, the second launch would overwrite the first, and the later check for 5 would find 8. With separate stores, the script holding `expect pref int coins 5` passes on `data` and the one holding `expect pref int coins 8` passes on `other`. Neither of these scripts sets `coins`, so a pass can only come from what an earlier launch stored.

Two passes alone would leave one doubt, namely whether an expectation is really compared with the stored value. I therefore also run the script that wants 8 on the folder that holds 5. It should exit with 1 and report `:1: error: expected pref coins = 8, found 5` on the error stream. The line number is 1 because the script has only that line. The wording has to agree with the message the program already gives for a failed preference check, which is worth confirming against the existing failure case. Afterwards the test opens the store and still expects 5, since the failing script sets nothing.

For the lock, I add a launch on `other` while `held` is still open on the default store. `PreferenceStoreLock` takes its lock on the store's own `.lock` file, so a different store file should not be affected. Under the present lines, the only launch made during the hold is the refused one. Under the new lines the same script is refused on `data` and then accepted on `other`, where `coins` must read 5. This launch has to stay inside the block, because once `held` is gone it would prove nothing about the lock.

The precedence check belongs at the end of the default-directory test, where `XDG_DATA_HOME` is already in `environment_` and a launch has just created a store under `xdg`. A launch of a script that sets 9, this time with `--data-dir`, must leave 9 in the given folder. The store under `xdg` must still hold 7, which relies on the script launched just before it storing that number. Checking both sides matters, because a program that wrote to both places would satisfy the first check alone.

I considered checking instead that no store exists under `xdg`, which would need a fresh test with its own environment. Comparing the values is stronger here, because it shows that an existing default store is left untouched. It also reuses the launch that is already there. The weaker existence check would say nothing about a player who already has saved data in the usual place.

Opening stores from the test process needs some care, since the test would itself become the second process if it kept one open. The reads in the new checks use the temporary returned by `OpenFile`, which is destroyed at the end of each statement, just as the existing read of `coins` does. In the lock test, the store opened under `other` is a different file from the one `held` owns, so the two do not get in each other's way.

Launches that only prepare the state use `ASSERT_EQ` on the exit code, because the later checks mean nothing if the value was never stored. The reads that follow use `EXPECT_EQ`, so one failure does not hide the others. Each exit code check prints the child's error stream, as the surrounding tests do. The opening comment also gains a sentence, since the tests now say something about stored values lasting between launches as well as about exit codes.

@@ -4,6 +4,7 @@
  * launches the program on them and may then open the preference store to see what was saved.
  * Together the tests set out the exit codes: 0 for a pass, 1 for an expectation that did not hold,
  * 2 for arguments or scripts that cannot be used, and 3 for a store held by another process.
+ * They also show that stored values last from one launch to the next, each data folder apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,8 +55,22 @@
         return ProcessRunner::Run(HT_HOUNDTOWN_EXE, args, environment_, scratch_);
     }
 
-    // Only names the folder. The launched program is left to create it.
-    std::string DataDir() const { return (scratch_ / "data").string(); }
+    // Runs one script with its data in DataDir(folder).
+    ProcessRunner::Result LaunchScript(const std::string& script,
+                                       const std::string& folder = "data") {
+        return Launch({"--data-dir", DataDir(folder), "--script", script});
+    }
+
+    // Only names the folder. The launched program is left to create it. A test that needs a
+    // second store asks for a folder of another name.
+    std::string DataDir(const std::string& name = "data") const {
+        return (scratch_ / name).string();
+    }
+
+    // The store file of a launch that was given DataDir(name).
+    fs::path StoreFile(const std::string& name = "data") const {
+        return fs::path(DataDir(name)) / "prefs.db";
+    }
 
     fs::path scratch_;
     std::vector<std::string> environment_;
@@ -137,7 +152,7 @@
     {
         // Opens the store in the test's own process, which makes the launched program the second
         // one to ask for it.
-        auto held = engine::PreferenceStore::OpenFile(scratch_ / "data" / "prefs.db");
+        auto held = engine::PreferenceStore::OpenFile(StoreFile());
         ProcessRunner::Result result = Launch({"--data-dir", DataDir(), "--script", script});
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_NE(result.err.find("in use by another process"), std::string::npos) << result.err;
@@ -145,13 +160,44 @@
         // The script would have set coins, so its absence shows that the refused launch wrote
         // nothing to the store.
         EXPECT_FALSE(held->HasKey("coins"));
+
+        // Only the one store is held, so a launch on another folder runs in the meantime.
+        result = LaunchScript(script, "other");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(engine::PreferenceStore::OpenFile(StoreFile("other"))->GetInt("coins"), 5);
     }
     // The block above has ended and held is gone with it, so the same launch must now succeed.
     // This shows that the refusal came from the open store and not from the arguments.
     ProcessRunner::Result result = Launch({"--data-dir", DataDir(), "--script", script});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(engine::PreferenceStore::OpenFile(scratch_ / "data" / "prefs.db")->GetInt("coins"),
-              5);
+    EXPECT_EQ(engine::PreferenceStore::OpenFile(StoreFile())->GetInt("coins"), 5);
+}
+
+TEST_F(ScriptExecutableTest, StoredValuesLastBetweenLaunchesInTheirOwnFolder) {
+    const std::string setFive = Script("set5.hts", "pref set int coins 5\n").string();
+    const std::string setEight = Script("set8.hts", "pref set int coins 8\n").string();
+    const std::string wantFive = Script("want5.hts", "expect pref int coins 5\n").string();
+    const std::string wantEight = Script("want8.hts", "expect pref int coins 8\n").string();
+
+    // Both folders are written before either is read: a store shared by the two would end up
+    // with 8 for both.
+    ProcessRunner::Result result = LaunchScript(setFive);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = LaunchScript(setEight, "other");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // These scripts set nothing, so they pass only on what the launches above have stored.
+    result = LaunchScript(wantFive);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    result = LaunchScript(wantEight, "other");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The value of the other folder is not found here, and looking for it changes nothing.
+    result = LaunchScript(wantEight);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(":1: error: expected pref coins = 8, found 5"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(engine::PreferenceStore::OpenFile(StoreFile())->GetInt("coins"), 5);
 }
 
 TEST_F(ScriptExecutableTest, DataGoesToTheUsersDataDirectoryByDefault) {
@@ -169,6 +215,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(scratch_ / "xdg" / "houndtown" / "prefs.db"));
     EXPECT_TRUE(fs::exists(scratch_ / "xdg" / "houndtown" / "houndtown.log"));
+
+    // --data-dir outranks both variables: the 9 goes to the given folder, and the store under
+    // xdg keeps the 7 from the launch above.
+    result = LaunchScript(Script("nine.hts", "pref set int coins 9\n").string());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(engine::PreferenceStore::OpenFile(StoreFile())->GetInt("coins"), 9);
+    const fs::path xdgStore = scratch_ / "xdg" / "houndtown" / "prefs.db";
+    EXPECT_EQ(engine::PreferenceStore::OpenFile(xdgStore)->GetInt("coins"), 7);
 }
 
 TEST_F(ScriptExecutableTest, WithoutAScriptTheDemoRuns) {
